When a section's header is followed directly by an indented header, applySettingsChanges cannot add a missing key there, so it opens the section again at the end of the text. It does this for every further missing key too, and a player's file collects one repeated header per setting. Missing keys should go into an opening of the section that can take them, and the section should be opened again only when none can. Keys added to the nameless section should also go below its `[]` header, not above it, where an indented `[]` would join the new value.

applyChange does three jobs in a single loop today. It looks for the entry to rewrite, it rewrites that entry and erases its continuation lines while it is still scanning, and it collects what it needs to place a new entry if the key turns out to be missing. The third job is where the weakness lies, and the state behind it is spread over sectionHeader, lastInSection, firstRunOver and runEndsIndented.

That state describes only the first stretch of lines under the section's name, from its header to the next header. sectionHeader is set once, and lastInSection stops moving as soon as firstRunOver is true. If the header that ends this first run is indented, runEndsIndented becomes true and the function falls through to the end, where it pushes the section's name in brackets and then the entry. Avoiding that run is right, because an entry placed before an indented header would turn the header into a continuation line.

The trouble is that the fallback never looks at what is already there. Once one change has opened the section again at the end, the next missing key repeats the same scan, finds the same first run with the same indented header after it, and opens the section yet again. PlayerOptions.cpp passes a whole list of changes in one call, so several missing keys in one section are an ordinary input. The edited text is probably also what the next save starts from, in which case the repeats keep piling up.

Take the text "[display]\n [sound]\nvolume = 3\n" and two changes in display: width to 800 and height to 600. The present code gives "[display]\n [sound]\nvolume = 3\n[display]\nwidth = 800\n[display]\nheight = 600\n". The reader still gets the right values, since it joins sections of the same name, but the file now has three display headers where two are enough. What I want is the same text with height = 600 directly under width = 800.

The rule I want is that every run of the section is a candidate, and the first one that is not followed by an indented header takes the new entry. The end of the text counts as a good end for a run. Only when no run qualifies is the section opened again. Keeping the first suitable run matters, because a named section whose first run is usable then gets its additions exactly where it gets them now.

I considered making the header after the run unindented, or removing its indentation while adding the entry. Either would let the first run take the key, but the purpose of this editor is to leave alone everything a change does not touch, and the player's spacing is part of that. I also considered remembering in the caller of applyChange which sections were already opened at the end. That would help within one call only, while a text that comes in with a repeated header would still get another.

Looking at all runs inside the present loop would mean yet more flags in a function that also erases lines as it goes. So I separate finding from changing. findTarget reads the pieces without modifying them and returns a Target: the first matching entry with its LineInfo, the positions of its continuation lines, and the line after which a missing entry can go. replaceValue and the rest of applyChange then act on that result.

In findTarget a single optional, lastInRun, replaces the four state variables. It is set to the header's position when the section opens, moves to each later line of the run that is not Kind::Other, and is emptied when another section's header appears. At each header, if lastInRun is set, addAfter is still empty and the header does not start with white space, addAfter takes its value. After the loop an empty addAfter takes whatever lastInRun holds, which covers a run that reaches the end of the text.

Starting lastInRun at the header also corrects something in the nameless section. The present code updates lastInSection whenever current equals section, and current is empty before any header. For a change in the nameless section, lastInSection can therefore point at a line above the `[]` header, and if the part below that header has no line that counts, the new entry lands above it. With "x = 1\n[]\n" and k set to v, the result today is "x = 1\nk = v\n[]\n".

That is harmless when `[]` starts in the first column, but not when it is indented. In "= 1\n  []\n" the first entry has no name, and inih does not continue such an entry, so the indented line is still a header. The present code inserts k = v between the two lines, and then "  []" continues k and becomes part of its value. With the new search the entry goes after the header in both texts, giving "x = 1\n[]\nk = v\n" and "= 1\n  []\nk = v\n". The first of these is a visible change of position, though both keys keep their values.

Text above the first header does not count as a run by itself. Today a missing nameless key in a text without a `[]` header leads to that header being written at the end, and I keep this: lastInRun is set only by a header, so addAfter stays empty and the fallback applies. Treating the top of the file as a run would be possible, but it would move additions that have nothing wrong with them.

The rewriting path has to give the same text as before. The first entry of the key in the section is still the one changed, and the search still ends at the next header or entry after it. Continuation lines in that range are removed, while comments, blank lines and lines the reader rejects stay. Since positions are now collected first and erased afterwards, replaceValue goes through them from the last to the first, so that erasing one does not shift those still to come. The line ending is decided before anything is erased, as now, because the test on i + 1 depends on the number of pieces.

Three places need a line to get an ending if it has none: the rewritten entry, the line before an added entry, and the last line before a reopened header. The rewritten entry needs this only when another piece follows it. I put the shared part into endLine, so that each place states only its own condition. The lines themselves still get the text's own eol, so CRLF text gets CRLF additions.

Tests should pin the exact output for the display and sound text with both changes, and the same output when width and height are applied in two separate calls. A text that already holds a second, usable run of the section should show the key going into that run and no new header. A further case needs every run of the section to be followed by an indented header, which must still lead to one reopened header. The nameless section deserves both `[]` texts above, with the second also read back through parseSettingsText. Finally, an entry with two continuation lines and a comment between them should lose both continuations and keep the comment.

@@ -37,6 +37,12 @@
     return pieces;
 }
 
+// Gives a line that the line limit or the end of the text ended an ending, so that another can follow.
+void endLine(Piece& piece, const std::string& eol) {
+    if (piece.ending.empty())
+        piece.ending = eol;
+}
+
 // Blank and comment lines are Other; an Error is any other line the reader skips.
 enum class Kind { Other, Error, Header, Entry, Continuation };
 
@@ -46,6 +52,17 @@
     std::string name;           // a header's section or an entry's key, folded to lower case
     std::size_t valueStart = 0; // an entry's value, [valueStart, valueEnd)
     std::size_t valueEnd = 0;
+};
+
+// Where a change lands in the text. A section may be opened more than once; each header of it and the
+// lines up to the next header are one run.
+struct Target {
+    std::optional<std::size_t> entry;       // the section's first entry of the key, in any run
+    LineInfo entryInfo;                     // what the reader makes of that entry
+    std::vector<std::size_t> continuations; // the lines that continue it, in the text's order
+    // For a key without an entry: the line to add one after, in the first run that can take it. None
+    // when no run can.
+    std::optional<std::size_t> addAfter;
 };
 
 LineInfo classify(const std::string& line, bool first, bool& entryRemembered) {
@@ -111,67 +128,77 @@
            (entry.back() == '\r' ? "\r" : "");
 }
 
+// Finds where a change of `key` in `section`, both folded as the reader does, lands in `pieces`.
+Target findTarget(const std::vector<Piece>& pieces, const std::string& section, const std::string& key) {
+    Target target;
+    std::string current; // before any header: the nameless section
+    bool entryRemembered = false;
+    // Within a run of `section`: its last line the reader does not skip as blank or a comment, the
+    // header to begin with. An indented line after it would continue an entry added before that line.
+    std::optional<std::size_t> lastInRun;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LineInfo info = classify(pieces[i].text, i == 0, entryRemembered);
+        if (target.entry) {
+            if (info.kind == Kind::Header || info.kind == Kind::Entry)
+                break;
+            if (info.kind == Kind::Continuation)
+                target.continuations.push_back(i);
+        } else if (info.kind == Kind::Header) {
+            // An entry before an indented header would make it a continuation line: that run takes none.
+            if (lastInRun && !target.addAfter && !isIniSpace(pieces[i].text[0]))
+                target.addAfter = lastInRun;
+            current = info.name;
+            lastInRun.reset();
+            if (current == section)
+                lastInRun = i;
+        } else if (current == section && info.kind == Kind::Entry && info.name == key) {
+            // The reader uses the first entry: the new value goes there.
+            target.entry = i;
+            target.entryInfo = info;
+        } else if (lastInRun && info.kind != Kind::Other) {
+            lastInRun = i;
+        }
+    }
+    // No header follows a run that the end of the text ends.
+    if (!target.addAfter)
+        target.addAfter = lastInRun;
+    return target;
+}
+
+// Gives the entry that `target` names the new value and drops its continuation lines.
+void replaceValue(std::vector<Piece>& pieces, const Target& target, const SettingsChange& change,
+                  const std::string& value, const std::string& eol) {
+    const std::size_t i = *target.entry;
+    Piece& piece = pieces[i];
+    piece.text = rewriteEntry(piece.text, target.entryInfo, i == 0, change, value);
+    // A piece the line limit ended goes on as a line of its own, as the reader read it.
+    if (i + 1 < pieces.size())
+        endLine(piece, eol);
+    // They would join the new value. Last one first, so that the other positions still hold.
+    for (auto it = target.continuations.rbegin(); it != target.continuations.rend(); ++it)
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(*it));
+}
+
 // Applies one change to `pieces`, in place; `eol` ends the lines it adds.
 void applyChange(std::vector<Piece>& pieces, const SettingsChange& change, const std::string& eol) {
-    const std::string section = sectionKey(change.section);
-    const std::string key = lowerCase(change.key);
     const std::string value = change.value.substr(0, change.value.find_first_of("\r\n"));
-
-    std::string current; // before any header: the nameless section
-    bool entryRemembered = false;
-    std::optional<std::size_t> edited;        // the entry rewritten, while its continuations follow
-    std::optional<std::size_t> sectionHeader; // the first header of `section`
-    // The last line under that header the reader does not skip as blank or a comment: an indented
-    // line after it would continue an entry added there.
-    std::optional<std::size_t> lastInSection;
-    bool firstRunOver = false;
-    bool runEndsIndented = false; // the header after the run is indented: an entry before it would
-                                  // make it a continuation line
-    for (std::size_t i = 0; i < pieces.size();) {
-        const LineInfo info = classify(pieces[i].text, i == 0, entryRemembered);
-        if (info.kind == Kind::Continuation && edited) {
-            // It would join the new value.
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (info.kind == Kind::Header || info.kind == Kind::Entry)
-            if (edited)
-                return;
-        if (info.kind == Kind::Header) {
-            if (sectionHeader && current == section && !firstRunOver) {
-                firstRunOver = true;
-                runEndsIndented = isIniSpace(pieces[i].text[0]);
-            }
-            current = info.name;
-            if (current == section && !sectionHeader)
-                sectionHeader = i;
-        } else if (current == section && info.kind == Kind::Entry && info.name == key && !edited) {
-            // The reader uses the first entry: the new value goes there.
-            Piece& piece = pieces[i];
-            piece.text = rewriteEntry(piece.text, info, i == 0, change, value);
-            // A piece the line limit ended goes on as a line of its own, as the reader read it.
-            if (piece.ending.empty() && i + 1 < pieces.size())
-                piece.ending = eol;
-            edited = i;
-        } else if (current == section && !firstRunOver && info.kind != Kind::Other) {
-            lastInSection = i;
-        }
-        ++i;
-    }
-    if (edited)
+    const Target target = findTarget(pieces, sectionKey(change.section), lowerCase(change.key));
+    if (target.entry) {
+        replaceValue(pieces, target, change, value, eol);
         return;
+    }
 
     const std::string line = change.key + " = " + value;
-    if (sectionHeader && !runEndsIndented) {
-        const std::size_t after = lastInSection.value_or(*sectionHeader);
-        if (pieces[after].ending.empty())
-            pieces[after].ending = eol;
+    if (target.addAfter) {
+        const std::size_t after = *target.addAfter;
+        endLine(pieces[after], eol);
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(after) + 1, Piece{line, eol});
         return;
     }
-    // A section's name written again opens more of it: the reader joins both.
-    if (!pieces.empty() && pieces.back().ending.empty())
-        pieces.back().ending = eol;
+    // A section's name written again opens more of it: the reader joins all its runs, and this one
+    // takes the section's later additions.
+    if (!pieces.empty())
+        endLine(pieces.back(), eol);
     pieces.push_back({"[" + change.section + "]", eol});
     pieces.push_back({line, eol});
 }
